The neutral logo puts the contest's short name on one line and shrinks the font until the whole name fits across the badge. A name of several words therefore ends up in small type, although the badge has plenty of free height above and below it. Such names should be broken at their spaces onto several lines when that allows a larger font, with the text still inside the ring. Names that already get a comfortable size on one line, and names of a single word, should look as they do today.

NeutralLogo takes the short name, or "Contest" when that is empty, and asks FittingFont for a font with a width of kLogoSize - 44, which is 116 pixels, and sizes from 30 down to 9 points. FittingFont accepts a size when horizontalAdvance of the complete text is at most that width. The name is then drawn centred in a rectangle that is 116 pixels wide and as high as the whole badge.

The cause of the small type is that this measurement only knows one line. The drawText call does pass Qt::TextWordWrap, but by then the font has already shrunk until no wrapping is needed. Wrapping can only take effect when even 9 points are too wide. So the badge's height is hardly used, and a name with two or three words pays for its total length instead of for its longest word.

Take "FIELD DAY" as an example. With the usual widths of bold Liberation Sans at 96 dpi, I estimate the name at about 5.3 times the font's pixel size, so one line of 116 pixels allows roughly 16 points. On two lines the wider word, "FIELD", needs only about 2.9 times the pixel size, and the height becomes the limit instead. Two lines in a text area 76 pixels high allow about 24 points, which is half as large again.

The simplest rule would be to take whatever layout gives the largest font, but that breaks names for almost no gain. "CQ WW" fits on one line at about 23 points by the same estimate, and splitting it would win perhaps one point. I therefore keep the one-line result whenever it reaches 18 points, and I look for a layout on several lines only below that. "CQ WW" keeps its present appearance, and so does a short name such as "IARU", which fits at the full 30 points.

I also considered leaving the breaking to Qt, by measuring with QFontMetrics::boundingRect and the same wrap flag. Qt's line breaking can also split after a hyphen, however, and a contest code with a hyphen probably reads better in one piece. Breaking only at spaces in a small helper makes the rule explicit. FittingFont stays as it is and still supplies the one-line size, so the new layout has a clear result to improve on.

The height limit comes from the round shape. A text block 116 pixels wide and 76 pixels high has its corners about 69 pixels from the centre, and the ring's inner edge lies at a radius of 72 pixels. A block within these limits stays clear of the ring, even if its first and last lines use the full width. I compare the number of lines times lineSpacing with that height, which slightly overestimates the drawn block because it counts the leading after the last line as well.

Rounding needs some care. horizontalAdvance returns whole pixels, so a line measured at exactly 116 pixels can really be a fraction wider, and drawText with word wrap would then break it a second time. That would add a line the height check has not counted. I give the helper a width one pixel smaller, so that the lines it chooses survive drawing unchanged. The one-line path keeps its present comparison, because the names it serves should not change.

The search runs from 30 points down to, but not including, the size that FittingFont found. A larger size is therefore the only reason to accept a broken name, and the result can never be smaller than today's. A single word cannot gain from this: at each larger size it is still too wide, the helper returns no lines, and the one-line result stands. The same holds for "Contest", the text for an empty name. If no larger size works for a long name, the unbroken text is drawn at the size FittingFont returned, and Qt's word wrap handles any overflow as before.

When a name is broken, runs of spaces collapse, because the helper splits the simplified name. That only affects names that are actually laid out anew. The result must carry both the text with its line feeds and the font, so a small struct fits better than a second output parameter. The signature of NeutralLogo does not change, and contest_list_window.cpp can go on passing it the result of ContestShortName. The comment at the top of the file says the name is sized by FittingFont, so it needs to mention the broken layout too.

A test should avoid exact point sizes, since those depend on the installed fonts and the resolution. It can check that the logo is still 160 by 160 pixels, and that for "FIELD DAY" the white pixels span clearly more rows than one line of small type would. It can also compare a name with a double space, such as "FIELD  DAY", with the single-spaced one: both should give the same picture when they are broken. For a single word, comparing the image with one taken before the change on the same machine would pin down that it has not moved.

@@ -1,8 +1,9 @@
 /*
  * Paints the pictures for a contest that brings none of its own: GeneratedTitlePicture draws a
  * dark blue band with the antenna from PaintAntenna, "Tarvik" and the contest name in capitals,
- * while NeutralLogo fills a circle with the wave backdrop and centres the short name, sized by
- * FittingFont. Both return newly painted pixmaps and keep no state between calls.
+ * while NeutralLogo fills a circle with the wave backdrop and centres the short name, laid out by
+ * FittingBadgeText: on one line where that is large enough, else broken at its spaces. Both return
+ * newly painted pixmaps and keep no state between calls.
  */
 #include "app/ui/contest_pictures.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -28,6 +30,14 @@
 constexpr int kTitleMinWidth = 236;
 constexpr int kTitleMaxWidth = 420;
 constexpr int kLogoSize = 160;
+// The corners of a text block of 116 by 76 pixels lie 69 pixels from the logo's centre, just
+// inside the ring, whose inner edge has a radius of 72.
+constexpr int kLogoTextWidth = kLogoSize - 44;
+constexpr int kLogoTextHeight = 76;
+constexpr int kLogoLargestPoints = 30;
+constexpr int kLogoSmallestPoints = 9;
+// A name that reaches this size on one line is not broken.
+constexpr int kLogoOneLinePoints = 18;
 
 /// The antenna of the program's title: a mast with two arms and three rings of a wave.
 void PaintAntenna(QPainter& p, const QPointF& top) {
@@ -66,6 +76,49 @@
   }
   font.setPointSize(smallest);
   return font;
+}
+
+/// The text of the logo, with line feeds between its lines, and the font to draw it in.
+struct BadgeText {
+  QString text;
+  QFont font;
+};
+
+/// `name` broken at its spaces into lines of at most `width`; empty if a single word is wider.
+QStringList WrappedLines(const QString& name, const QFontMetrics& metrics, int width) {
+  QStringList lines;
+  const QStringList words = name.simplified().split(QLatin1Char(' '));
+  for (const QString& word : words) {
+    if (metrics.horizontalAdvance(word) > width)
+      return {};
+    if (!lines.isEmpty()) {
+      const QString longer = lines.last() + QLatin1Char(' ') + word;
+      if (metrics.horizontalAdvance(longer) <= width) {
+        lines.last() = longer;
+        continue;
+      }
+    }
+    lines.append(word);
+  }
+  return lines;
+}
+
+/// `name` on one line if that is large enough, else on several lines if they allow a larger font.
+BadgeText FittingBadgeText(const QFont& font, const QString& name) {
+  const QFont oneLine =
+      FittingFont(font, name, kLogoTextWidth, kLogoLargestPoints, kLogoSmallestPoints);
+  if (oneLine.pointSize() >= kLogoOneLinePoints)
+    return {name, oneLine};
+  for (int size = kLogoLargestPoints; size > oneLine.pointSize(); --size) {
+    QFont larger(oneLine);
+    larger.setPointSize(size);
+    const QFontMetrics metrics(larger);
+    // horizontalAdvance rounds, so one pixel is kept spare: drawText must not break a line again.
+    const QStringList lines = WrappedLines(name, metrics, kLogoTextWidth - 1);
+    if (!lines.isEmpty() && lines.size() * metrics.lineSpacing() <= kLogoTextHeight)
+      return {lines.join(QLatin1Char('\n')), larger};
+  }
+  return {name, oneLine};
 }
 
 } // namespace
@@ -132,10 +185,11 @@
   font.setBold(true);
   // An empty short name shows "Contest" rather than an empty badge.
   const QString name = shortName.isEmpty() ? QStringLiteral("Contest") : shortName;
-  font = FittingFont(font, name, kLogoSize - 44, 30, 9);
-  p.setFont(font);
+  const BadgeText badge = FittingBadgeText(font, name);
+  p.setFont(badge.font);
   p.setPen(Qt::white);
-  p.drawText(QRectF(22, 0, kLogoSize - 44, kLogoSize), Qt::AlignCenter | Qt::TextWordWrap, name);
+  p.drawText(QRectF(22, 0, kLogoTextWidth, kLogoSize), Qt::AlignCenter | Qt::TextWordWrap,
+             badge.text);
   return pixmap;
 }
 
